Let random integer, double and date generators draw from a regular grid through an optional `step` setting. Today a `step` in the generator is silently ignored, so a bulk randomize write cannot produce house numbers in tens, measures in quarters or one date per week. The grid should start at `min` or `from` and stay inside the range. Integer steps and date steps in days must be whole numbers of at least 1, and double steps must be positive. An unusable step should fail with the existing range error of that kind, before anything is drawn. Generators without `step` must give the same values per seed.

The integer, double and date branches each draw from the whole range between two bounds. The integer branch hands `min` and `max` straight to `uniformInteger`, the date branch draws a day offset from 0 to `from.daysTo(to)`, and the double branch scales a 53-bit fraction onto `max - min`. A generator map that carries a `step` key gets no error and no effect. That is awkward for realistic test data, where many attributes are spaced regularly.

The grid needs an anchor, and the lower bound is the natural one. If multiples were counted from zero, a `min` of 5 with a step of 10 would never give 5, which is odd for an inclusive bound. Counting from `min` gives 5, 15, 25 and so on, and counting from `from` lets a weekly date series keep the weekday of its first day. The upper bound is then reachable only when a whole number of steps leads to it.

For integers and dates I draw the number of steps and multiply, instead of drawing a value and snapping it down to the grid. Snapping would favour some grid points whenever the last interval is incomplete. Drawing the count keeps each grid point equally likely and still goes through `uniformInteger`, which the header promises gives the same values on every platform.

Take an integer generator with `min` 5, `max` 100 and `step` 10. The present lines call `uniformInteger(engine, 5, 100, 64)`, so any of 96 integers can come out, for example 36. With the step honoured, the distance 95 divided by 10 gives 9 whole steps, so the draw is between 0 and 9 and the result is one of 5, 15, up to 95. The value 36 is no longer possible, and neither is 100.

Seeds must keep their meaning for generators without `step`. With a default step of 1, the count of steps equals `hi - lo`, so the range passed on has the same width as before and is only shifted to start at 0. Adding the lower bound back afterwards gives the same number from the same engine output. The date branch already starts at 0, so a step of 1 changes nothing there. The double branch keeps its present formula whenever `step` is absent.

The arithmetic has to survive wide integer ranges. `min` and `max` may be the extremes of `qint64`, where the signed difference overflows, so the new helper subtracts and multiplies as `quint64`. The count may then exceed the signed maximum and wraps when passed as `hi`. `uniformInteger` computes its width in unsigned arithmetic, as the header says, so the wrapped argument still describes the right range.

Reading a whole step needs one extra check. `QVariant::toLongLong` rounds a double, so a step of 2.5 would quietly become 3, while the text "2.5" would fail to parse. I compare the converted integer with the variant's `toDouble()` and reject the step if they differ. Zero and negative steps fail as well, which also keeps the division safe. A step larger than the range is accepted: it leaves only the lower bound, just as equal bounds leave a single value.

Doubles need more care, because the number of steps comes from a floating-point quotient. With `min` 0, `max` 0.3 and `step` 0.1, the quotient is 2.9999999999999996, and a plain `floor` would lose the upper bound. I therefore accept the nearest whole number when the quotient lies within 1e-9 of it, and otherwise round down. In this example that gives 3 steps. Today the same settings ignore the step, and a fraction `u` of 0.5 gives 0.15.

The largest multiple can in turn land slightly above the bound: 3 times 0.1 is 0.30000000000000004. I cap the result with `qMin`, so this case gives 0.3. Quotients above 2^53 are refused, because beyond that point the step counts themselves are no longer exact as doubles. The same comparison catches an infinite quotient, which arises when `max - min` overflows or the step is extremely small. The `decimals` handling follows the draw and still applies to a stepped value, so a user who sets both should choose enough decimals for the step.

For errors I reuse `invalid_random_range` and `invalid_random_date_range`. The header documents a fixed set of codes, and callers probably map them to messages, so a new code could reach them unhandled. A step that does not fit is also reasonably described as a range problem. Each check runs before the first engine draw, which preserves the promise in the opening comment that a failed call leaves the engine and the output value untouched. That comment also gains a short description of the step, and the date comment saying that both ends can be drawn has to be qualified.

One behaviour changes for existing input: a generator that already carries a `step` key on one of these three kinds has it ignored today and will have it honoured or rejected from now on. That is the purpose of the setting, and I see no reason to keep ignoring it. Whether any saved generator settings contain such a key still has to be checked.

Tests should first pin compatibility: with equal seeds, a generator without `step` and an integer or date generator with `step` 1 must give equal values and leave the engines in equal states. Next come the grids: the 5 to 100 example, the 0 to 0.3 example including its upper end, and dates from 2024-01-01 to 2024-01-31 with a step of 7, which may only give the 1st, 8th, 15th, 22nd and 29th. Finally, steps of 0, -1 and unparsable text should fail for each of the three kinds, and 2.5 should fail for integers and dates, with the engine and `value` unchanged.

@@ -4,6 +4,8 @@
  * compares it with the descriptor's type or, failing that, with the record's current value. It
  * then runs the branch of that kind, which checks its own settings before drawing. A failed call
  * therefore leaves the engine and the output value untouched and sets only the error code.
+ * The optional "step" of an integer, double or date generator thins out its range: the draw then
+ * gives the lower bound or a value whole steps above it. Date steps count days.
  */
 #include "spatial/core/variantkinds.h"
 #include "spatial/rewrite/randomattributevalue_p.h"
@@ -42,6 +44,45 @@
         return QStringLiteral("Date");
     // An unknown kind gives an empty name, which the caller reports as a type mismatch.
     return {};
+}
+
+// Reads the optional "step" of an integer or date generator. Without one the step is 1, so the
+// whole range can be drawn. False when the step is present but no whole number of at least 1.
+bool readWholeStep(const QVariantMap &generator, qint64 &step)
+{
+    step = 1;
+    if (!generator.contains(QStringLiteral("step")))
+        return true;
+    const QVariant given = generator.value(QStringLiteral("step"));
+    bool ok = false;
+    step = given.toLongLong(&ok);
+    // toLongLong rounds a double, so 2.5 would pass as 3 without the comparison.
+    return ok && step >= 1 && given.toDouble() == double(step);
+}
+
+// Draws lo or a value whole steps above it, at most hi. With a step of 1 the result and the use of
+// the engine are those of uniformInteger(engine, lo, hi, bits).
+qint64 uniformStepped(std::mt19937_64 &engine, qint64 lo, qint64 hi, qint64 step, int bits)
+{
+    // The count may exceed the signed range. It then wraps, and uniformInteger undoes that in its
+    // own unsigned arithmetic.
+    const quint64 steps = (quint64(hi) - quint64(lo)) / quint64(step);
+    const quint64 drawn = quint64(uniformInteger(engine, 0, qint64(steps), bits));
+    return qint64(quint64(lo) + drawn * quint64(step));
+}
+
+// How many whole steps fit into the span of a double range, or -1 when the step is unusable.
+qint64 realStepCount(double span, double step)
+{
+    if (!std::isfinite(step) || step <= 0.0)
+        return -1;
+    const double ratio = span / step;
+    // Counts above 2^53 are not exact as doubles. An infinite ratio ends here too.
+    if (!(ratio <= 0x1.0p53))
+        return -1;
+    // 0.3 / 0.1 is just below 3, and rounding down alone would lose the upper bound.
+    const double nearest = std::round(ratio);
+    return qint64(std::abs(ratio - nearest) <= 1e-9 ? nearest : std::floor(ratio));
 }
 
 } // namespace
@@ -92,11 +133,14 @@
         const qint64 max = generator.contains(QStringLiteral("max"))
             ? generator.value(QStringLiteral("max")).toLongLong(&okMax)
             : 1000000;
-        if (!okMin || !okMax || max < min) {
+        // The step counts from min: a min of 5 with a step of 10 gives 5, 15, 25 and so on.
+        qint64 step = 1;
+        const bool okStep = readWholeStep(generator, step);
+        if (!okMin || !okMax || !okStep || max < min) {
             error = QStringLiteral("invalid_random_range");
             return false;
         }
-        value = uniformInteger(engine, min, max, 64);
+        value = uniformStepped(engine, min, max, step, 64);
         return true;
     }
     if (kind == QLatin1String("double")) {
@@ -109,9 +153,22 @@
             error = QStringLiteral("invalid_random_range");
             return false;
         }
-        // The top 53 bits fit a double exactly, so u is a multiple of 2^-53 in [0, 1).
-        const double u = double(engine() >> 11) * 0x1.0p-53;
-        double drawn = u * (max - min) + min;
+        double drawn = 0.0;
+        if (generator.contains(QStringLiteral("step"))) {
+            bool okStep = false;
+            const double step = generator.value(QStringLiteral("step")).toDouble(&okStep);
+            const qint64 steps = okStep ? realStepCount(max - min, step) : -1;
+            if (steps < 0) {
+                error = QStringLiteral("invalid_random_range");
+                return false;
+            }
+            // The last multiple can land just above max, as 3 * 0.1 does for a max of 0.3.
+            drawn = qMin(min + double(uniformInteger(engine, 0, steps, 64)) * step, max);
+        } else {
+            // The top 53 bits fit a double exactly, so u is a multiple of 2^-53 in [0, 1).
+            const double u = double(engine() >> 11) * 0x1.0p-53;
+            drawn = u * (max - min) + min;
+        }
         if (generator.contains(QStringLiteral("decimals"))) {
             const int p = generator.value(QStringLiteral("decimals")).toInt();
             // std::pow need not be exact on each platform, so the two-decimal case uses a
@@ -157,12 +214,16 @@
     const QDate to = generator.contains(QStringLiteral("to"))
         ? QDate::fromString(generator.value(QStringLiteral("to")).toString(), Qt::ISODate)
         : QDate::currentDate();
-    if (!from.isValid() || !to.isValid() || from > to) {
+    // A step of 7 keeps the weekday of the first day.
+    qint64 step = 1;
+    const bool okStep = readWholeStep(generator, step);
+    if (!from.isValid() || !to.isValid() || !okStep || from > to) {
         error = QStringLiteral("invalid_random_date_range");
         return false;
     }
-    // Both ends can be drawn, and the result is ISO text, not a QDate.
-    value = from.addDays(uniformInteger(engine, 0, from.daysTo(to), 32)).toString(Qt::ISODate);
+    // The first day can always be drawn, the last one when whole steps lead to it. The result is
+    // ISO text, not a QDate.
+    value = from.addDays(uniformStepped(engine, 0, from.daysTo(to), step, 32)).toString(Qt::ISODate);
     return true;
 }
 
